A run that crashes in a second take folder, such as "Temp Audio Data 2", strands its takes. The next start normally locks the first folder and recovers leftovers from that one alone, so the user is never told about the others until enough instances happen to run at once. Recovery at start should cover every take folder that no running instance holds, and folders in use must stay untouched. Takes from different folders share file names, so they must all survive side by side in the one recovered folder, with a number added where a name is already taken.

`open` walks the take folders from 1 to `kMostFolders` and settles on the first one whose lock it gets. `recoverLeftovers` then works on `folder_` and nothing else: it builds one `QDir` from `folder_`, and it asks `takeFile` for each of the `kTakes` paths, which are again inside `folder_`. Recovery therefore reaches exactly the folder this instance happens to own.

That is enough when a single instance runs and crashes, because the next start gets the same folder again. It fails when two instances run and the second one crashes. Its takes lie in "Temp Audio Data 2", and once the first instance has closed normally, the next start locks "Temp Audio Data" and looks only there. The stranded files are the only copy of those takes, and they come back only if someone later runs two instances together. The same applies to takes that `leaveForRecovery` deliberately leaves in a higher folder for the next start.

Take a concrete case: the first folder is empty and "Temp Audio Data 2" holds a `default0.wav` of 96044 bytes, with no instance running. Today a new store opens the first folder, finds none of its eight files, and `recoverLeftovers` returns an empty string, so the caller has nothing to report. With the new lines, the second folder exists and its lock is free, so its path joins the list. The file is larger than `kHeaderBytes`, so it moves to the recovered folder as `default0.wav`, and the function returns that folder.

The lock is what makes this safe. Before reading another folder I take its lock in the same way `open` does, with a stale time of 0, so a lock only counts as stale when its process is gone. If `tryLock` fails for whatever reason, the folder is skipped. A running second instance therefore keeps its takes, which the existing tests already demand: they expect an empty result from the second store while the first one's take still exists. Sharing one helper for creating the lock keeps the stale rule from drifting between the two places.

I hold these extra locks until `recoverLeftovers` returns, rather than testing each one and letting it go. Otherwise another instance could open the folder between the check and the move, and start recording into the very file names I am about to move. The price is small: an instance that starts in that short interval sees the folder as taken and goes on to the next number. The locks sit in a local vector, so they are released on return and the folders become available again.

An alternative is to make `open` prefer a folder that has leftovers. That would recover only one such folder per start, and it would change which folder an instance gets, while a test expects a fresh store to use "Temp Audio Data/default0.wav". Recovering from the other folders leaves the choice in `open` as it is. Its folder name now comes from a shared helper that yields the same strings: the plain name for 1, and the name followed by the number after that.

Collecting from several folders creates a problem that a single folder does not have: each folder uses the same eight names. If both the first and the second folder hold a `default0.wav`, the present `QFile::rename` to `info.fileName()` would succeed for the first and fail for the second, because `QFile::rename` does not overwrite an existing file. The new move looks for a free name, so the second one becomes `default0 2.wav` and a third would become `default0 3.wav`. The owned folder goes first in the list, so its takes keep their plain names in a newly made recovered folder.

The number counts names already present in the recovered folder, not take folders. That also helps when two recoveries land in a folder of the same name, since a name already there no longer makes the move fail. I considered a subfolder per take folder, but the function returns a single path, and users probably expect the wave files directly inside it.

The loop body that judges each file can stay as it is if I first gather all the paths into one list. The checks for a missing file and for a file no larger than `kHeaderBytes` then apply to every folder alike, and `recovered` is still filled in only once, so all takes end up in one place. The cleanup of unfinished saves has to run per folder too, since a killed save leaves its temporary file beside the take wherever that take is. Folders that do not exist are skipped before locking, so an ordinary start does not create lock files for them.

The result of the rename is still ignored, as it is now. For a take in another folder a failed move is harmless: the file stays there, and a later start can try again. For the owned folder the behaviour on such a failure does not change, and treating it properly probably involves the caller, which also calls `CleanUpTempWaves` on the store. I keep that apart from this work.

A test should open two stores on one base, put audio into the second folder, let the second store go with `leaveForRecovery`, and then expect a store on the first folder to recover that take. A variant with a `default0.wav` in both folders should find two files with their own contents, `default0.wav` from the owned folder and `default0 2.wav` from the other. A third case should keep the second store open and check that its take is still in place and that the result is empty. `takeFile` must also go on returning the same paths, since the recorder builds its file name from it.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace oq {
 
@@ -18,6 +21,35 @@
 constexpr int kMostFolders = 16;
 // A wave header alone is 44 bytes: anything past it is recorded audio.
 constexpr qint64 kHeaderBytes = 44;
+
+// The n-th take folder in `base`, counted from 1.
+QString TakeFolder(const QString& base, int n) {
+    return QDir(base).filePath(
+        n == 1 ? kTakeFolder : QStringLiteral("%1 %2").arg(kTakeFolder).arg(n));
+}
+
+QString TakePath(const QString& folder, int take) {
+    return QDir(folder).filePath(QStringLiteral("default%1.wav").arg(take));
+}
+
+// The lock that owns a take folder, not yet taken.
+std::unique_ptr<QLockFile> LockFor(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    // Stale only when its process is gone (a crash), never by its age: a take can be long.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Moves a take into `target`. Every take folder uses the same names, so one already taken
+// there gets a number: "default0 2.wav".
+void MoveTake(const QFileInfo& take, const QString& target) {
+    QString moved = QDir(target).filePath(take.fileName());
+    for (int n = 2; QFile::exists(moved); ++n) {
+        moved = QDir(target).filePath(
+            QStringLiteral("%1 %2.wav").arg(take.completeBaseName()).arg(n));
+    }
+    QFile::rename(take.filePath(), moved);
+}
 
 }  // namespace
 
@@ -36,11 +68,8 @@
         return QCoreApplication::translate("oq::TakeStore", "Cannot create the folder %1")
             .arg(base_);
     for (int n = 1; n <= kMostFolders; ++n) {
-        const QString folder = QDir(base_).filePath(
-            n == 1 ? kTakeFolder : QStringLiteral("%1 %2").arg(kTakeFolder).arg(n));
-        auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
-        // Stale only when its process is gone (a crash), never by its age: a take can be long.
-        lock->setStaleLockTime(0);
+        const QString folder = TakeFolder(base_, n);
+        auto lock = LockFor(folder);
         if (!lock->tryLock()) {
             if (lock->error() == QLockFile::LockFailedError) continue;  // another instance's
             // A folder we may not write in is not one in use: say which it is.
@@ -59,21 +88,37 @@
 }
 
 QString TakeStore::takeFile(int take) const {
-    return QDir(folder_).filePath(QStringLiteral("default%1.wav").arg(take));
+    return TakePath(folder_, take);
 }
 
 QString TakeStore::recoverLeftovers() {
+    // A run that crashed in another take folder left its takes there, and the next runs may
+    // never open that folder: after our own, look in each one no running instance holds.
+    QStringList folders{folder_};
+    std::vector<std::unique_ptr<QLockFile>> locks;  // held until the takes have moved
+    for (int n = 1; n <= kMostFolders; ++n) {
+        const QString folder = TakeFolder(base_, n);
+        if (folder == folder_ || !QFileInfo::exists(folder)) continue;
+        auto lock = LockFor(folder);
+        if (!lock->tryLock()) continue;
+        folders << folder;
+        locks.push_back(std::move(lock));
+    }
     // An edit's re-save killed half-way leaves its temporary file beside the take (SaveWave's
     // ".default0.wav.XXXXXX"); the take itself still holds the wave before or after the edit.
     static const QRegularExpression unfinishedSave(
         QStringLiteral("^\\.default[0-7]\\.wav\\.[A-Za-z0-9]{6}$"));
-    const QDir folder(folder_);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (unfinishedSave.match(name).hasMatch()) QFile::remove(folder.filePath(name));
+    QStringList takes;
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        for (const QString& name :
+             folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+            if (unfinishedSave.match(name).hasMatch()) QFile::remove(folder.filePath(name));
+        }
+        for (int take = 0; take < kTakes; ++take) takes << TakePath(path, take);
     }
     QString recovered;
-    for (int take = 0; take < kTakes; ++take) {
-        const QString file = takeFile(take);
+    for (const QString& file : takes) {
         const QFileInfo info(file);
         if (!info.exists()) continue;
         if (info.size() <= kHeaderBytes) {
@@ -86,7 +131,7 @@
             recovered = QDir(base_).filePath(kRecoveredFolder + u'/' + stamp);
             QDir().mkpath(recovered);
         }
-        QFile::rename(file, QDir(recovered).filePath(info.fileName()));
+        MoveTake(info, recovered);
     }
     return recovered;
 }
